The PostgreSQL archive tests mishandle some connection settings and some set-up failures. A user, password, host or database name holding a character such as "@", "/" or "%" is misread, so a Unix-socket folder in PGHOST does not work. An empty PGHOST counts as a server having been named. When the database cannot be opened for emptying, or a drop fails, the scenario still starts, possibly on old records. These values should reach the server unchanged, an empty PGHOST should skip the run like an unset one, and a database that cannot be emptied should stop the run with the reason.

`freshArchive()` builds a `postgresql://` address by putting the PG* variables into a template exactly as they are, and then hands the text to `Archive::ParseLocation`. That works only while no value contains a character that has a meaning in an address. The variables themselves have no such restriction: a password may contain anything, and PGHOST may be a Unix-socket folder, which always contains slashes. `ParseLocation` reads the address as libpq does, percent-encoding included, so the flaw is in how the test writes the address and not in how the program reads it.

Take PGHOST as `/tmp/pg`, PGUSER as `fleet`, PGPASSWORD as `x` and PGDATABASE as `usage`, with PGPORT unset. The present lines give `postgresql://fleet:x@/tmp/pg:5432/usage`, where the first slash after the "@" ends the host part, so the host is empty and the rest is probably taken for the database name. With encoded values the address is `postgresql://fleet:x@%2Ftmp%2Fpg:5432/usage`, which decodes to the intended folder. A password of `c%41` is quieter still: unencoded, it is decoded to `cA`, and the server simply refuses the login. Encoded, it is written as `c%2541` and comes back as `c%41`.

I could avoid the address and fill the fields of `Archive::Location` directly, since host, port, user, password and database are all there. I prefer to keep the address, because `freshArchive()` then still goes through `ParseLocation`, which is the way a user names a shared archive. `QUrl::toPercentEncoding` does the encoding and is part of QtCore, so it needs only an include. Building the whole address with `QUrl` is less suitable, because its host component follows the rules for host names and is not meant for a folder or a list of hosts.

One character needs care. A comma in PGHOST separates several hosts, and today it reaches the parser literally. I leave commas unencoded so that such a list produces the same host part as now. Letters, digits, dots and hyphens are not touched by the encoding either, so an ordinary host, user or database name gives the same address as before. The port goes in as it is, since it is a number or a comma list of numbers, and the fallback to 5432 for an unset PGPORT stays.

The second weakness is in the emptying. If `cleaner.open` fails, the whole block of drops is passed over and the location is returned anyway, and `error` is never shown. The results of the `q.exec` calls are ignored too. A drop that is refused, for instance because the role does not own a table or a lock is not granted in time, leaves the old table in place. The next scenario then starts on records it did not write and fails on some count, far from the cause.

The function returns a `Location`, so the QtTest macros that return from a void function do not fit here. `qFatal` is already how this function treats an address that cannot be parsed, and a database that cannot be emptied is the same sort of problem: the scenarios that follow need it empty as well. Ending the run with the server's message is therefore better than a series of misleading failures. Since all the drops need the same check, a small lambda holds it once. The statements sent to the server remain the same, and `IF EXISTS` still makes a missing table or function no error.

The third gap is in `main`. `qEnvironmentVariableIsSet("PGHOST")` is true for a variable that is set to an empty string. The address then has nothing between the "@" and the port, and the connection probably goes to whatever libpq uses by default. Since these tests drop tables, they should run only against a server that somebody named. `qEnvironmentVariableIsEmpty` covers both the unset and the empty case, the exit status stays 77, and the printed message has to mention both.

A test should pin down the round trip from values to address to `Location`. For that, the address has to be built from arguments and not straight from the environment, so I put it in a static function that `freshArchive()` calls with the variables. The test uses a user with "@", a password with ":", "/", "%41", "?" and "#", a socket folder with a space in its name, and a database name with a space and a percent sign. It then compares each field of the parsed location with the value that went in.

The `%41` matters most in that password, because it tells a properly encoded percent sign from one that merely happens to survive. I do not add a test for the failing drops: `qFatal` ends the process, so checking it would need a second program and a deliberately restricted role, which is too much for a guard this small. The empty PGHOST is likewise simple enough to check by reading the condition.

@@ -1,6 +1,8 @@
 // The archive's scenarios on a real PostgreSQL server (run through
 // run_with_postgresql.sh, which starts a throwaway one).
 #include "ArchiveScenarios.h"
+
+#include <QUrl>
 
 #include <cstdio>
 
@@ -10,29 +12,44 @@
 {
     Q_OBJECT
 
+    // The postgresql:// address of a database. The values are percent-encoded, so that one holding
+    // "@", "/", "%" or the like is read back as it is; commas stay, as they separate hosts.
+    static QString addressOf(const QString &user, const QString &password, const QString &host, const QString &port,
+                             const QString &database)
+    {
+        const auto encoded = [](const QString &value) {
+            return QString::fromLatin1(QUrl::toPercentEncoding(value, ","));
+        };
+        return QStringLiteral("postgresql://%1:%2@%3:%4/%5")
+            .arg(encoded(user), encoded(password), encoded(host), port, encoded(database));
+    }
+
     Archive::Location freshArchive() override
     {
         Archive::Location where;
         QString error;
         // The connection comes from the standard PG* variables, with port 5432 when PGPORT is
         // unset.
-        const QString url = QStringLiteral("postgresql://%1:%2@%3:%4/%5")
-                                .arg(qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGPASSWORD"),
-                                     qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT", "5432"),
-                                     qEnvironmentVariable("PGDATABASE"));
+        const QString url = addressOf(qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGPASSWORD"),
+                                      qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT", "5432"),
+                                      qEnvironmentVariable("PGDATABASE"));
         if (!Archive::ParseLocation(url, &where, &error))
             qFatal("%s", qPrintable(error));
         // Every scenario starts on an empty database.
         Archive::Store cleaner;
-        // When the store does not open, nothing is dropped and the location is still returned.
-        if (cleaner.open(where, &error)) {
-            QSqlQuery q(cleaner.database());
-            // CASCADE also drops whatever depends on each table, such as the failure trigger on
-            // records.
-            for (const char *table : {"records", "usage_days", "imported_files", "locators", "users", "archive_schema"})
-                q.exec(QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(QLatin1String(table)));
-            q.exec(QStringLiteral("DROP FUNCTION IF EXISTS injected_failure() CASCADE"));
-        }
+        // Leftovers would fail a scenario far from their cause: without an empty database the run ends.
+        if (!cleaner.open(where, &error))
+            qFatal("cannot open the database to empty it: %s", qPrintable(error));
+        QSqlQuery q(cleaner.database());
+        // CASCADE also drops whatever depends on each table, such as the failure trigger on
+        // records.
+        const auto drop = [&q](const QString &what) {
+            if (!q.exec(QStringLiteral("DROP %1 CASCADE").arg(what)))
+                qFatal("cannot empty the database: %s", qPrintable(q.lastError().text()));
+        };
+        for (const char *table : {"records", "usage_days", "imported_files", "locators", "users", "archive_schema"})
+            drop(QStringLiteral("TABLE IF EXISTS %1").arg(QLatin1String(table)));
+        drop(QStringLiteral("FUNCTION IF EXISTS injected_failure()"));
         return where;
     }
 
@@ -57,13 +74,33 @@
         // CASCADE removes the trigger with the function, so later inserts go through.
         QVERIFY(q.exec(QStringLiteral("DROP FUNCTION injected_failure() CASCADE")));
     }
+
+private slots:
+    // Values holding characters that mean something in an address come back as they were.
+    void addressKeepsReservedCharacters()
+    {
+        const QString user = QStringLiteral("fleet@north");
+        const QString password = QStringLiteral("a:b/c%41?#");
+        const QString host = QStringLiteral("/tmp/pg socket");
+        const QString database = QStringLiteral("usage 50%");
+        Archive::Location where;
+        QString error;
+        QVERIFY2(Archive::ParseLocation(addressOf(user, password, host, QStringLiteral("5433"), database), &where,
+                                        &error),
+                 qPrintable(error));
+        QCOMPARE(where.user, user);
+        QCOMPARE(where.password, password);
+        QCOMPARE(where.host, host);
+        QCOMPARE(where.port, QStringLiteral("5433"));
+        QCOMPARE(where.database, database);
+    }
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (!qEnvironmentVariableIsSet("PGHOST")) {
-        std::puts("no PostgreSQL server given (PGHOST unset): run through run_with_postgresql.sh; skipped");
+    if (qEnvironmentVariableIsEmpty("PGHOST")) {
+        std::puts("no PostgreSQL server given (PGHOST unset or empty): run through run_with_postgresql.sh; skipped");
         // Exit status 77 goes with the printed "skipped" message when no server is named.
         return 77;
     }
